The condition form test only notices whether a due date is sent, not which date it is, so a body carrying the wrong day would pass. It should fail when the due date differs from the one picked. Creating a new pregnancy should also be shown to keep its due date and drop a picked end, while a new treatment with the same values sends no due date.

The check on the due date compares `valueOf(b, u"due_date"_s).isNull()` with `!c.due`, and the comment above it admits that the date itself is not looked at. The end date just before it gets both halves: null or not, then the value through `toDate()` when `c.end` is set. So the due date is the weaker of the two, although nothing about it makes the value harder to compare. A due date moves everything computed for a pregnancy, so a wrong one is worse than a missing one, which at least looks wrong.

Take a case whose `c.due` is 1 September 2025 and suppose the body carries 1 October. Under the present line `isNull()` is false and `!c.due` is false, so the check passes. The same happens if the end date lands under `due_date` by mistake. With the value compared as well, `toDate()` gives 1 October against 1 September and the test fails. When `c.due` is empty, the null check alone still decides, and the new comparison is skipped, because dereferencing an empty optional would be undefined behaviour.

I keep the null check and add the comparison behind `if (c.due)`, the shape already used for the end date. Comparing only `toDate()` with a default date would be shorter, but it would blur a null value and an invalid date, and this body is meant to send real nulls.

The body is only the first step for a new condition; `conditionInputFrom` then turns it into a `ConditionInput`, whose `dueDate` is an optional of its own. A correct body can still lose or swap the date there, so I want one test that goes through both steps. It picks status "resolved", an end of 1 January 2025 and a due date of 1 September 2025, with today fixed at 10 June 2025. For a pregnancy the input must hold "active", 1 September as `dueDate` and no `endDate`, because the rules declared for `conditionFormBody` say that a new pregnancy has no end at all. Choosing an end different from the due date means that a swap of the two cannot go unnoticed. Then the same values with the kind changed to "treatment" must keep "resolved" and carry no `dueDate`, which ties the due date to the kind and not merely to the field being filled.

I leave the treatment's end date unchecked there, since this test is about the due date and what a new treatment does with an end probably deserves its own case. No form rule has to change: the header describes the due date as an ordinary `QDate` in the body, and the expectations follow the rules as they are declared. The comment that says only presence is compared becomes false, so it has to be rewritten together with the check.

@@ -358,8 +358,12 @@
         if (c.end) {
             EXPECT_EQ(valueOf(b, u"end_date"_s).toDate(), *c.end);
         }
-        // Only whether a due date is sent is compared here, not which one.
+        // As with the end, both whether a due date is sent and which one are compared, so another
+        // date sent in its place fails too.
         EXPECT_EQ(valueOf(b, u"due_date"_s).isNull(), !c.due);
+        if (c.due) {
+            EXPECT_EQ(valueOf(b, u"due_date"_s).toDate(), *c.due);
+        }
     }
 }
 
@@ -377,6 +381,29 @@
     // it.
     EXPECT_FALSE(input.endDate || input.dueDate || input.color || input.note);
     EXPECT_EQ(input.careContactId, 4);
+}
+
+TEST(ConditionForm, ANewPregnancySendsTheDueDatePicked) {
+    const QDate today(2025, 6, 10);
+    const QDate due(2025, 9, 1);
+    // The end differs from the due date, so one sent in the other's place would show.
+    ConditionFormValues values{.name = u"S"_s,
+                               .kind = u"pregnancy"_s,
+                               .status = u"resolved"_s,
+                               .end = QDate(2025, 1, 1),
+                               .due = due};
+    const ConditionInput pregnancy = conditionInputFrom(conditionFormBody(values, today));
+    EXPECT_EQ(pregnancy.kind, u"pregnancy"_s);
+    EXPECT_EQ(pregnancy.status, u"active"_s);
+    EXPECT_EQ(pregnancy.dueDate, due);
+    EXPECT_FALSE(pregnancy.endDate);
+
+    // The same values under another kind keep the picked status and lose the due date.
+    values.kind = u"treatment"_s;
+    const ConditionInput treatment = conditionInputFrom(conditionFormBody(values, today));
+    EXPECT_EQ(treatment.kind, u"treatment"_s);
+    EXPECT_EQ(treatment.status, u"resolved"_s);
+    EXPECT_FALSE(treatment.dueDate);
 }
 
 TEST(ConditionForm, APickerRangeWidensToAStoredDate) {
